The help page code repeats work and is harder to follow than its job requires. It lower-cases ASCII letters by hand although the program has a shared function for that. It also converts the same path to text twice and checks for relative paths where joining paths already covers both cases. The open step tracks its outcome in three separate variables and builds the same error box in two places. Please simplify this so that each failure is described once and shown in one place. Users must notice nothing: titles, messages, addresses and the handling of exceptions stay as they are.

The core of the awkwardness is in _open_help_page. After the check for an empty target it declares resolved, opened and failure, fills them inside a try block, and then inspects them in two consecutive if statements. A reader has to work out which combinations are possible. For example, opened is false both when the launcher declined and when an exception was thrown, and only the early return after the first box keeps those two cases apart.

The two boxes also have nearly everything in common. Both call showError with the same parent and the title from help_open_failed_title, and both pass a looked-up message through fill_placeholders with a single pair. What differs is the message key, the placeholder name and the value. This means that a failure is really a small piece of data, and the current code spreads that data over three variables and two branches.

I therefore describe a failure as a value that holds the message key and the placeholder values, and I let a local function, openTarget, resolve the target and ask the launcher. It returns an empty optional when the launcher accepts the address, and the matching failure otherwise. _open_help_page then has one decision left: if there is a failure, show the box. The combination of flags disappears, because success and failure are now the two states of one optional.

A smaller alternative would be to keep the three variables and only extract a function for the box. That would remove the repeated showError call, but the implicit rule between opened and failure would remain. Another option would be to call showError directly from the catch handlers and from the false branch. I reject it because a box shown inside the try block would bring the toolkit and the message lookup under the same handlers, so an exception from the first box could lead to a second one.

For that reason openTarget only returns data, and the box is built after it has returned, outside any try block, as it is today. The lookup of unknown_error stays in the catch-all handler, where it already happens, so an exception from that lookup still propagates. The order of the handlers also stays: std::exception first, then everything else. The comment explaining why the catch-all exists moves along with it, because the reason still holds.

Take the target "fr.html" with the program folder /app, an existing file and a launcher that returns false. At present resolved.shown is "/app/fr.html" if no links are involved, failure is empty and opened is false, so the second if shows help_target_open_failed_message with target set to that path. With the new structure openTarget returns exactly that key and that pair, and the single box shows the same text under the same title.

If the file is missing instead, _resolve_help_target throws a std::runtime_error whose text is "Die lokale Hilfedatei wurde nicht gefunden:", followed by a line break and "/app/fr.html". Today that text goes into failure and from there into the error placeholder of help_open_failed_message. In the new form the handler puts error.what() straight into the same placeholder, so the message is identical.

The second simplification is in _resolve_help_target. It checks path.is_relative() before it prepends program_folder, but operator/ of std::filesystem::path already makes that distinction: when the right operand is absolute, the result is the right operand. On a POSIX system "/srv/help.html" joined to /app stays "/srv/help.html", while "docs/../help.html" becomes "/app/docs/../help.html" and then /app/help.html through weakly_canonical. Both results match the present ones. I add a short comment, because this behaviour of operator/ is easy to overlook.

The same reasoning covers Windows paths that have a root directory but no drive. Such a path counts as relative there, so the present condition is true and the join already goes through operator/. Without the condition, the same operator receives the same operands. I keep the call to fs::absolute, because program_folder itself could be relative, and weakly_canonical alone does not promise an absolute result when no leading part of the path exists.

The same function converts the final path to UTF-8 for shown, and fileUri then converts that path again. Since shown is exactly the text that fileUri needs, fileUri can take the text instead of the path. The separator conversion and the full percent-encoding are not affected, so a space in a file name still becomes %20. Only the second call to utf8FromPath goes away.

In isWebAddress an immediately invoked lambda copies the target and lower-cases the letters A to Z by hand. toLowerAscii from base/Text.h is declared for precisely that: it changes ASCII letters and leaves everything else alone. A target that starts with "HTTPS://" is recognised as a web address today because its lower-case copy starts with "https://", and the shared function produces the same prefix. _resolve_help_target still returns the target as it was written, because the lower-cased copy serves only the comparison.

No caller has to change: DesktopWindowHost still passes the same four arguments to _open_help_page, and the signatures of the functions used elsewhere stay the same. Tests should pin down the title and the filled message for a launcher that returns false, for one that throws a std::exception and for one that throws something else, and also that a successful launch shows no box. For the resolver, a relative target, an absolute one and a web address in upper case are the useful cases. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -2,7 +2,7 @@
  * Finds the help target for a language, turns it into an address and hands that to the browser
  * launcher. _open_help_page drives the steps in that order and separates three outcomes for the
  * user: no target configured, an exception on the way, and a launcher that answered false. Each
- * has its own message text.
+ * has its own message text; openTarget tells the last two apart.
  */
 #include "desktop/HelpPage.h"
 
@@ -27,20 +27,37 @@
 namespace {
 
 bool isWebAddress(const std::string& target) {
-    const std::string lower = [&] {
-        std::string out = target;
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
-    }();
+    const std::string lower = toLowerAscii(target);
     return lower.starts_with("https://") || lower.starts_with("http://");
 }
 
 // Full encoding keeps the URI valid for names with special characters; a space becomes %20.
-std::string fileUri(const fs::path& path) {
-    const QString local = QDir::fromNativeSeparators(QString::fromStdString(utf8FromPath(path)));
+std::string fileUri(const std::string& pathText) {
+    const QString local = QDir::fromNativeSeparators(QString::fromStdString(pathText));
     return QUrl::fromLocalFile(local).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Why a configured page did not open: the key of the message text and the value it is filled with.
+struct OpenFailure {
+    std::string messageKey;
+    PlaceholderValues values;
+};
+
+// Empty when the launcher accepted the address. A launcher that returns false gives no error text,
+// only the target to show, so that case has a message of its own.
+std::optional<OpenFailure> openTarget(const std::string& target, const fs::path& program_folder,
+                                      const TextLookup& tr) {
+    try {
+        const HelpTarget resolved = _resolve_help_target(target, program_folder);
+        if (browserLauncher()(resolved.address)) return std::nullopt;
+        return OpenFailure{"help_target_open_failed_message", {{"target", resolved.shown}}};
+    } catch (const std::exception& error) {
+        return OpenFailure{"help_open_failed_message", {{"error", error.what()}}};
+    } catch (...) {
+        // Catches what is not a std::exception, so that nothing thrown by the resolver or launcher
+        // leaves the button's action.
+        return OpenFailure{"help_open_failed_message", {{"error", tr("unknown_error")}}};
+    }
 }
 
 }  // namespace
@@ -53,18 +70,17 @@
 
 HelpTarget _resolve_help_target(const std::string& target, const fs::path& program_folder) {
     if (isWebAddress(target)) return {target, target};
-    fs::path path = pathFromUtf8(target);
-    if (path.is_relative()) path = program_folder / path;
+    // Joining keeps an absolute target as it is and puts the program folder before a relative one.
     // weakly_canonical accepts a path whose end does not exist, so a missing file reaches the
     // check below and is reported with its full path. With the program folder /app,
     // "docs/../help.html" becomes /app/help.html.
-    path = fs::weakly_canonical(fs::absolute(path));
+    const fs::path path = fs::weakly_canonical(fs::absolute(program_folder / pathFromUtf8(target)));
     const std::string shown = utf8FromPath(path);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
         throw std::runtime_error("Die lokale Hilfedatei wurde nicht gefunden:\n" + shown);
     }
-    return {fileUri(path), shown};
+    return {fileUri(shown), shown};
 }
 
 void _open_help_page(QWidget* parent, const std::string& language, const TextLookup& tr,
@@ -74,30 +90,10 @@
         toolkit().showError(parent, tr("help_not_configured_title"), tr("help_not_configured_message"));
         return;
     }
-    HelpTarget resolved;
-    bool opened = false;
-    // Kept apart from opened, because a launcher that returns false gives no error text, only the
-    // target to show.
-    std::optional<std::string> failure;
-    try {
-        resolved = _resolve_help_target(target, program_folder);
-        opened = browserLauncher()(resolved.address);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        // Catches what is not a std::exception, so that nothing thrown by the resolver or launcher
-        // leaves the button's action.
-        failure = tr("unknown_error");
-    }
+    const std::optional<OpenFailure> failure = openTarget(target, program_folder, tr);
     if (failure) {
         toolkit().showError(parent, tr("help_open_failed_title"),
-                            fill_placeholders(tr("help_open_failed_message"), {{"error", *failure}}));
-        return;
-    }
-    if (!opened) {
-        toolkit().showError(
-            parent, tr("help_open_failed_title"),
-            fill_placeholders(tr("help_target_open_failed_message"), {{"target", resolved.shown}}));
+                            fill_placeholders(tr(failure->messageKey), failure->values));
     }
 }
 
